The quick recharge dialog keeps showing figures that no longer match its fields. Once the card number is changed by typing, the info line still gives the previous card's member and balance until the new number is read. If the typed recharge amount stops being valid, the bonus and collected amount proposed for the earlier amount stay, and a tip pops up in the middle of typing. A cashier can take such figures for current ones. The dialog should show card details only for the number in the field, drop outdated proposals, and complain about the amount only when saving.

The dialog shows two kinds of derived figures. The info line is derived from the card number, and the bonus and collected fields are derived from the recharge amount. Both can go stale while the user types, for the same reason: the typing handlers either do not exist or give up without touching what is already displayed. I want each derived figure either to match the field it comes from or to be blank.

The info line is written in ReadCard, which stores the field's text in readNo_, reads card_ for it and then sets the text of info_. In the constructor, the only textEdited connection is the one on amount_, and cardNo_ reacts only to Enter. So after a card is read, typing over its number leaves the old member name, card name and balance under a number they do not belong to. Save does compare the field with readNo_ and reads again when they differ, so the wrong card is not recharged by this route. What is wrong is the information on screen.

The amount side fails in ProposeBonus. It runs on every user edit of amount_ and calls CardWnd::ReadAmount, which is meant for the moment a value is submitted: on a bad text it shows a tip and returns false. ProposeBonus then returns at once, so bonus_ and collected_ keep the values proposed for an earlier text. The user gets an interruption in the middle of typing and two outdated figures as well.

Take the ten digits of 5000000000, typed one by one. After the ninth key the amount is 500000000 and collected_ is proposed as 500000000.00. The tenth key makes it five thousand million, which is above the 1e9 limit. Under the present code ReadAmount shows its tip and collected_ still says 500000000.00. Under the new code the tenth key shows no tip and empties both bonus_ and collected_. Deleting that last digit fires the handler again and brings the proposals for 500000000 back.

For the card number, suppose 1001 is read and the info line shows its member and balance. The user then appends a 2, so the field holds 10012. Today the line still describes card 1001. With the change it goes blank on that key, because the field no longer equals readNo_. If the user deletes the 2, the field equals readNo_ again, card_ is still the card read for that number, and the line returns without another read. Pressing Enter on 10012 instead goes through ReadCard and shows whatever that read gives.

I considered clearing the info line on every edit of the number, which is simpler. It would leave the line blank after a typo is undone, although card_ and readNo_ are still valid and Save would use them without reading again. Comparing with readNo_ is the same test Save already makes, so the display and the save agree on when card_ counts. I also considered calling ReadCard on every key, but that would query the card for each partial number and show refusals for numbers the user has not finished.

For the amount, the check during typing has to be silent, so it cannot be ReadAmount. I add a small file-local function, TypedAmount, which follows the limits documented for ReadAmount: an empty field is 0, and anything that is no number, negative or above CardWnd::kMaxAmount is rejected. It uses QString::toDouble, which reports failure, whereas the lenient CUtil::ToDouble gives 0 when there is no leading number and would hide a bad text. ReadAmount may differ in some detail of parsing, but that can only affect a proposal, because Save still runs ReadAmount on all three fields before anything is recharged.

On a rejected amount I empty the two fields rather than setting them to 0.00. A zero looks like a real proposal, and a zero collection has its own question in Save, whereas a blank says there is nothing to propose yet. The blanks cannot slip into a recharge together with the bad amount: Save reads amount_ first, and the condition stops there with the tip and the focus on that field. An emptied amount field is a different case. It counts as 0, so it still goes through GetRechargeBonus and proposes a collected amount of 0.00.

Hand edits of the bonus or the collected amount keep their present rule: they last until the amount is typed again. The one difference is that an invalid amount now discards them too, where today they would survive until the next valid key. That fits the rule, since the next valid key would overwrite them anyway. The comment beside the connection has to say this, and the description at the top of the file should mention both behaviours.

ReadCard and the new handler must produce the same text, so I move its construction into a second file-local function, CardInfoText, which returns an empty string when no card was read. That also covers a dialog freshly opened without a card number: readNo_ is empty and card_ holds no card, so typing a first number and deleting it again shows nothing. Neither function needs a declaration in the header, and the public methods keep their signatures. One effect is noticeable to code that calls ProposeBonus directly: with an invalid amount it no longer shows a tip, and it empties the two fields.

Tests should drive the fields by simulated typing, because textEdited does not fire for SetWindowTextW or SetDouble. For the amount, a test can type 500 and expect 500.00 collected, extend the text until it passes 1e9, and expect both proposals empty with no tip recorded. Calling Save from there, with a usable card and the right granted, should show the amount's tip and return false. Cutting the text back to a valid amount should restore the proposals.

For the card number, a test should read a card, type one more character and expect an empty info line, then remove the character and expect the former text. The dialog has no accessor for info_, so the test would probably have to find the label among the child widgets. It is also worth checking that Enter on a changed number still fills the line from the new read, and that a refused card still shows its details beside the refusal, because ReadCard sets the line before it checks for one.

@@ -1,9 +1,11 @@
 /*
  * A quick-recharge dialog for a member card. It reads the card from the number field the same way
- * the consume dialog does, with readNo_ tying card_ to the number it was read for. Typing a
- * recharge amount proposes a bonus and a collected amount. Save builds a CardRechargeInput from
- * the card, the three amounts and the chosen account. It confirms, asks the card password and
- * calls RechargeMemberCard. The dialog closes only on success.
+ * the consume dialog does, with readNo_ tying card_ to the number it was read for. The info line
+ * describes that card only while the field holds that number. Typing a recharge amount proposes a
+ * bonus and a collected amount; typing something that is no valid amount empties both. Save
+ * builds a CardRechargeInput from the card, the three amounts and the chosen account. It
+ * confirms, asks the card password and calls RechargeMemberCard. The dialog closes only on
+ * success.
  */
 #include "cards/vip_card_cz.h"
 
@@ -23,6 +25,31 @@
 #include "vekcontrol/vek_select_wnd.h"
 
 using namespace CVekDataCommon;
+
+namespace {
+
+// The info line of a card: member, card name and balance. "" when no card was read.
+std::string CardInfoText(const MemberCard& card) {
+  if (!card.Read()) return "";
+  return card.custName + "  " + card.cardName + "  余额：" +
+         CardAmountText(card, card.leaveAmount);
+}
+
+// The amount in the field while it is being typed (0 when empty), within the limits of
+// CardWnd::ReadAmount. Unlike ReadAmount it shows no tip and moves no focus, so it can run on
+// every key. False, with value unchanged, for a text that is no number, a negative number or one
+// above the largest amount.
+bool TypedAmount(const CVekNumberEdit* edit, double& value) {
+  const QString text = edit->text();
+  bool isNumber = true;
+  const double typed = text.isEmpty() ? 0.0 : text.toDouble(&isNumber);
+  if (!isNumber) return false;
+  if (!(typed >= 0 && typed <= CardWnd::kMaxAmount)) return false;
+  value = typed;
+  return true;
+}
+
+}  // namespace
 
 CVipCardCZ::CVipCardCZ(QWidget* owner, const std::string& cardNo) : QDialog(owner) {
   setWindowTitle(QString::fromUtf8("会员卡快速充值"));
@@ -53,8 +80,15 @@
   layout->addWidget(buttons);
   connect(ok, &QPushButton::clicked, this, [this] { Save(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // textEdited fires only on user typing, not on SetDouble. Each amount edit therefore overwrites
-  // bonus and collected, while hand edits to those two last until the amount is typed again.
+  // textEdited fires only on user typing, not on SetWindowTextW or SetDouble.
+  // While the number differs from readNo_, card_ belongs to another number and the info line is
+  // blank. Typing the number back shows the card again without a new read.
+  connect(cardNo_, &QLineEdit::textEdited, this, [this] {
+    const bool sameNumber = cardNo_->GetWindowTextW() == readNo_;
+    info_->SetWindowTextW(sameNumber ? CardInfoText(card_) : std::string());
+  });
+  // Each amount edit overwrites bonus and collected, or empties them when the amount is not
+  // valid. Hand edits to those two therefore last until the amount is typed again.
   connect(amount_, &QLineEdit::textEdited, this, [this] { ProposeBonus(); });
   cardNo_->onEnter = [this] {
     if (ReadCard()) amount_->setFocus();
@@ -69,9 +103,7 @@
   std::string msg;
   readNo_ = cardNo_->GetWindowTextW();
   ReadMemberCard(readNo_, card_, msg);
-  info_->SetWindowTextW(card_.Read() ? card_.custName + "  " + card_.cardName + "  余额：" +
-                                           CardAmountText(card_, card_.leaveAmount)
-                                     : "");
+  info_->SetWindowTextW(CardInfoText(card_));
   const std::string refusal = CardUseRefusal(CardUse::kQuickRecharge, readNo_, card_);
   if (refusal.empty()) return true;
   CustWnd::Tip(refusal, cardNo_);
@@ -80,9 +112,14 @@
 
 void CVipCardCZ::ProposeBonus() {
   double amount = 0;
-  // An invalid amount leaves the other two fields unchanged, but ReadAmount's tip and focus change
-  // happen while the user is still typing.
-  if (!CardWnd::ReadAmount(amount_, "充值金额", amount)) return;
+  // The user is still typing, so an invalid amount is not reported here; Save does that. The
+  // proposals made for the earlier amount no longer apply and are emptied. They stay blank
+  // rather than 0.00, which would look like a proposal.
+  if (!TypedAmount(amount_, amount)) {
+    bonus_->SetWindowTextW("");
+    collected_->SetWindowTextW("");
+    return;
+  }
   // The bonus comes from the recharge rule as text and is converted to a number; collected is
   // proposed equal to the amount, so typing 500 sets collected to 500.
   bonus_->SetDouble(CUtil::ToDouble(CCustomerBLL::GetRechargeBonus(amount)));
@@ -106,7 +143,9 @@
   // The dates are compared as strings; when the card's end falls before the start, the end is set
   // to the start.
   if (in.endDate < in.startDate) in.endDate = in.startDate;
-  // The first field that fails stops the save, with its tip shown and its field focused.
+  // The first field that fails stops the save, with its tip shown and its field focused. The
+  // amount comes first: ProposeBonus says nothing about an invalid one, and the bonus and
+  // collected fields it emptied would read as 0.
   if (!CardWnd::ReadAmount(amount_, "充值金额", in.amount) ||
       !CardWnd::ReadAmount(bonus_, "赠送金额", in.bonus) ||
       !CardWnd::ReadAmount(collected_, "本次收款", in.collected))
